The armament tests prove too little about cars that are not facing straight up the arena, and about ammunition slots other than the one each test reads. The start count check reads the gun's slot only, the reload check reads one slot after an electric shot, and the recoil check looks at the y force alone. A mix-up between slots, or between world axes and car axes, could therefore pass. Please cover start counts and limits for all five ammunition kinds, reload stamps after more weapons, gun and bomb launches from turned cars, and each car projectile's own launch speed.

The tests around the car's weapons share a habit: they set up one ammunition slot or one heading and take the result as proof for the rest. Weapon code depends heavily on arrays indexed by kind and on vectors rotated from the car's axes, so the likely mistakes are a wrong index and a wrong axis. Both can stay hidden when the test looks at slot 0 and at a car whose forward axis is +y.

The start count check ends in an expectation on `car->ammo[0].count`, so it says nothing about the other four entries. A fault that gave the bomb the rockets' limit would not disturb it. I want a companion case in which every kind has a number of its own. The existing table is useful for the rules of precedence and truncation, so I leave it alone.

`YWeaponMission` holds three arrays that feed the counts: `carStart`, `carMax` and `levelStart`. For each of them I give the five slots the values 1 to 5 and set the other arrays so that they do not interfere. When `carMax` is the array under test, all starts are 9, and the counts must come out as 1 to 5 because the limits cut them. When `levelStart` is under test, `carStart` is -1, which means not set.

As an example, suppose the rocket and bomb entries of `carStart` were read crosswise. Slots 1 and 3 would then hold 4 and 2 instead of 2 and 4. The present expectation on slot 0 passes in that situation, while the new one fails twice and names both the array and the slot. I keep the numbers small and the mission limit at 9, so the result does not depend on how large the car's own limits are.

The reload check fires the electric weapon, reads the stamp from slot 1, and measures 0.3 s and 0.34 s from it. Its comment says that any weapon stamps all five kinds, but only one weapon is fired and only one slot is read. The stamp is also never compared with the time of the shot. If slot 4 kept an old time, nothing would notice.

I fire the gun, the rocket, the bomb and the electric weapon in turn, at 10, 20, 30 and 40 seconds, and compare all five stamps with that time. Distinct times matter here, because a slot that one weapon fails to stamp still holds the time of the previous shot and so differs by 10. The two rocket checks stay and now run after each of the four weapons. I leave the auto-rocket out, since firing it without a target is not a situation the game should produce.

For headings, the gun test measures only `car->force[1]` and compares it with `R[4]`. With the car facing +y, `R[4]` is 1, and a recoil pushed along world y gives exactly the same number as one pushed along the car's forward axis. The test cannot tell the two apart.

Consider a fire force of 2 and a car whose forward axis is (0.6, 0.8, 0). Two shots must change the force by -2400 in x and -3200 in y. A recoil along world y would give 0 and -4000, and both components would fail. On the unturned car the correct and the faulty version both give 0 and -4000, which is why another heading is needed and not just another component.

There are two ways to get turned cars. One is to overwrite `car->state.rot` inside the test. I prefer to place the car with its yaw through `arena.AddCar`, which already takes one, because the scene node and anything else derived from the pose then agree with the rotation. The fixture therefore asks a small virtual function for the heading, which answers 0 by default, so tests on the plain fixture keep their car as it is.

A derived fixture supplies the heading as a googletest parameter. A loop inside each test would also work, but it would put several cars into one arena and indent whole bodies. With a parameter, each heading gets a fresh arena, and a failure prints the heading as the parameter's value after the test's name. The headings are 0, 40 and 130. Zero has to be among them, because the present checks must go on running for the unturned car.

The two tests that move to this fixture project vectors on the car's axes by hand, so the fixture gets one function for that. In the gun test it also allows a stricter check on the mounts. They are set to 1 and -1 on the right axis, so the two projectiles must start 2 apart along it. The present comparison only asks that one value be greater than the other, and I keep it beside the new one. I set the fire force explicitly, so the recoil is certainly not zero and rounding stays far below the tolerance of 1e-2.

The bomb test already measures its 18 degrees along the car's own axes, but it ignores the third one. A bomb thrown 18 degrees up and well off to the side could still show the right ratio between up and forward. I add the sideways angle, which must be 0 within the same 0.05 degrees, because `NoSpread` has removed the random part and there is no target to aim at.

The last gap is the speed of each projectile kind. `weaponids::kSpeed` and `weaponids::kSpeedFromCar` give the game parameter ids by weapon, so one test can set a different speed and share for the gun, rocket, auto-rocket and bomb before launching any of them. The launch rotation is a quarter turn whose second column is +x, which means the speed has to appear in `vel[0]` and not in `vel[1]`. The gun, with speed 178 and share 0.5, must leave at 183 when the car drives forward at 10, and at 178 when it drives backward at 10. The auto-rocket must leave at 67.5 and 60.

I keep two things out of that launch test. I do not check the random seed for every kind, because I would first have to confirm how many numbers each kind draws. I also do not give the car a sideways speed, since how that should count is a separate question. `WeaponKind` is checked, because a projectile taken from the wrong pool could otherwise fly at the right speed and go unnoticed.

@@ -41,10 +41,12 @@
 struct CarArena : ::testing::Test {
     Arena arena{Data()};
     YCar* car = nullptr;
+    // The heading the car is placed with; 0 faces +y.
+    virtual float Yaw() const { return 0.0f; }
     void SetUp() override
     {
         ASSERT_TRUE(arena.loaded);
-        car = arena.AddCar(0.0f, -50.0f);
+        car = arena.AddCar(0.0f, -50.0f, Yaw());
         ASSERT_NE(car, nullptr);
         // With zero offsets every mount lies at the car's own position, so tests that care about a
         // mount set its offset themselves.
@@ -68,6 +70,22 @@
         car->targetCount = e ? 1 : 0;
     }
 };
+
+// The same arena with the car at several headings, for results that belong to the car's axes. At
+// heading 0 those axes are the world's, so a mix-up of the two would not show there.
+struct TurnedCarArena : CarArena, ::testing::WithParamInterface<float> {
+    // The columns of the car's rotation.
+    enum Axis { kRight, kForward, kUp };
+    float Yaw() const override { return GetParam(); }
+    float Along(const float* v, Axis axis) const
+    {
+        const float* R = car->state.rot;
+        return v[0] * R[axis] + v[1] * R[axis + 3] + v[2] * R[axis + 6];
+    }
+};
+
+// At 40 and 130 the car faces neither along x nor along y.
+INSTANTIATE_TEST_SUITE_P(Headings, TurnedCarArena, ::testing::Values(0.0f, 40.0f, 130.0f));
 
 TEST_F(CarArena, StartCountsFollowMissionLevelAndCarLimits)
 {
@@ -86,6 +104,32 @@
         // the mission.
         car->SetupWeapons();
         EXPECT_EQ(car->ammo[0].count, c.count) << c.missionStart << " " << c.missionMax << " " << c.levelStart;
+    }
+}
+
+TEST_F(CarArena, EachAmmunitionKindReadsItsOwnStartAndLimit)
+{
+    // In each case one array holds 1 to 5 by kind and decides the counts, so a value read from
+    // another kind's slot shows. The mission start is -1, not set, when the level decides.
+    struct Case {
+        const char* name;
+        float (YWeaponMission::*own)[5];
+        float missionStart;
+    } cases[] = {{"mission start", &YWeaponMission::carStart, 9.0f},
+                 {"mission maximum", &YWeaponMission::carMax, 9.0f},
+                 {"level start", &YWeaponMission::levelStart, -1.0f}};
+    YWeaponMission& m = arena.weapons.mission;
+    for (const Case& c : cases) {
+        for (int k = 0; k < kAmmoKinds; ++k) {
+            m.carStart[k] = c.missionStart;
+            m.carMax[k] = 9.0f;
+            m.levelStart[k] = 9.0f;
+            // Written last, over the common value of the array under test.
+            (m.*c.own)[k] = static_cast<float>(k + 1);
+        }
+        car->SetupWeapons();
+        for (int k = 0; k < kAmmoKinds; ++k)
+            EXPECT_EQ(car->ammo[k].count, k + 1) << c.name << ", kind " << k;
     }
 }
 
@@ -126,15 +170,21 @@
 {
     car->SetupWeapons();
     car->carParams[carp::kRocketCps] = 3.0f;
-    car->FireWeapon(kWeaponElectric);  // any weapon stamps all five kinds
-    // Slot 1 is read although the electric weapon was fired, because a shot stamps the time of all
-    // kinds.
-    const float shot = car->ammo[1].lastShot;
-    // At 3 shots per second the reload takes 1/3 s, so 0.3 s is too early and 0.34 s is enough.
-    arena.sandbox.sandbox.physics.gameTime = shot + 0.3f;
-    EXPECT_EQ(car->CanFire(kWeaponRocket), 0);
-    arena.sandbox.sandbox.physics.gameTime = shot + 0.34f;
-    EXPECT_EQ(car->CanFire(kWeaponRocket), 1);
+    // Each weapon fires at a time of its own, so a slot left with an earlier shot's stamp shows.
+    // The auto-rocket is left out because it needs a target.
+    float shot = 0.0f;
+    for (int32_t weapon : {kWeaponGun, kWeaponRocket, kWeaponBomb, kWeaponElectric}) {
+        shot += 10.0f;
+        arena.sandbox.sandbox.physics.gameTime = shot;
+        car->FireWeapon(weapon);  // any weapon stamps all five kinds
+        for (int k = 0; k < kAmmoKinds; ++k)
+            EXPECT_EQ(car->ammo[k].lastShot, shot) << weapon << ", kind " << k;
+        // At 3 shots per second the reload takes 1/3 s, so 0.3 s is too early and 0.34 s is enough.
+        arena.sandbox.sandbox.physics.gameTime = shot + 0.3f;
+        EXPECT_EQ(car->CanFire(kWeaponRocket), 0) << weapon;
+        arena.sandbox.sandbox.physics.gameTime = shot + 0.34f;
+        EXPECT_EQ(car->CanFire(kWeaponRocket), 1) << weapon;
+    }
 }
 
 TEST_F(CarArena, OddAmmunitionFiresWhatIsLeftAndNeverGoesBelowZero)
@@ -274,25 +324,29 @@
     EXPECT_EQ(car->CanFire(kWeaponElectric), 1);
 }
 
-TEST_F(CarArena, GunShotsRightThenLeftWithTwoRecoils)
+TEST_P(TurnedCarArena, GunShotsRightThenLeftWithTwoRecoils)
 {
     car->SetupWeapons();
     car->launchPoints[kLaunchRightGun][0] = 1.0f;
     car->launchPoints[kLaunchLeftGun][0] = -1.0f;
+    // Set here, so the recoil is certainly not zero.
+    arena.Game()[kGpFireForce] = 2.0f;
     // The force is taken before the shot, so the check measures only the change the recoil makes.
-    const float fy = car->force[1];
+    const float before[3] = {car->force[0], car->force[1], car->force[2]};
     YProjectile* out[2];
     car->LaunchWeapon(kWeaponGun, out);
     ASSERT_TRUE(out[0] && out[1]);
+    // Projects the position on the car's right axis, so the comparison holds whichever way the car
+    // faces. The first projectile comes from the right mount, and the mounts lie 2 apart.
+    const float right = Along(out[0]->body.pos, kRight);
+    const float left = Along(out[1]->body.pos, kRight);
+    EXPECT_GT(right, left);
+    EXPECT_NEAR(right - left, 2.0f, 1e-2f);
+    // Each of the two shots pushes back with 1000 times the fire force along the forward axis,
+    // the second column of R.
     const float* R = car->state.rot;
-    // Projects the position on the car's right axis, so the comparison holds whichever way the car
-    // faces. The first projectile comes from the right mount.
-    const float right = out[0]->body.pos[0] * R[0] + out[0]->body.pos[1] * R[3];
-    const float left = out[1]->body.pos[0] * R[0] + out[1]->body.pos[1] * R[3];
-    EXPECT_GT(right, left);
-    // Each of the two shots pushes back with 1000 times the fire force along the forward axis,
-    // whose y part is R[4].
-    EXPECT_NEAR(car->force[1] - fy, -2000.0f * arena.Game()[kGpFireForce] * R[4], 1e-2f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(car->force[i] - before[i], -2000.0f * arena.Game()[kGpFireForce] * R[3 * i + 1], 1e-2f) << i;
     // Two projectiles leave, but only one request is raised in this slot.
     EXPECT_EQ(car->oneShotRequests[11], 1);
 }
@@ -381,19 +435,19 @@
     EXPECT_GT(spreadAt(1.5707963f), 10.0f);
 }
 
-TEST_F(CarArena, BombWithoutTargetIsLobbedEighteenDegrees)
+TEST_P(TurnedCarArena, BombWithoutTargetIsLobbedEighteenDegrees)
 {
     NoSpread();
     car->SetupWeapons();
     YProjectile* p = car->LaunchFromPoint(kWeaponBomb, car->launchPoints[0]);
     ASSERT_NE(p, nullptr);
-    const float* R = car->state.rot;
     const float* v = p->body.vel;
-    // Forward and up are measured along the car's own axes, so the angle does not depend on how
-    // the car stands on the ground.
-    const float fwd = v[0] * R[1] + v[1] * R[4] + v[2] * R[7];
-    const float up = v[0] * R[2] + v[1] * R[5] + v[2] * R[8];
-    EXPECT_NEAR(std::atan2(up, fwd) * 180.0f / 3.14159265f, 18.0f, 0.05f);
+    // All parts are measured along the car's own axes, so the angles do not depend on how the car
+    // stands on the ground.
+    const float fwd = Along(v, kForward);
+    EXPECT_NEAR(std::atan2(Along(v, kUp), fwd) * 180.0f / 3.14159265f, 18.0f, 0.05f);
+    // Without spread or target nothing turns the bomb to the side.
+    EXPECT_NEAR(std::atan2(Along(v, kRight), fwd) * 180.0f / 3.14159265f, 0.0f, 0.05f);
 }
 
 TEST_F(CarArena, LaunchInheritsOnlyForwardAndAlwaysDrawsTwice)
@@ -426,6 +480,37 @@
     }
 }
 
+TEST_F(CarArena, EachCarWeaponLaunchesAtItsOwnSpeedAlongTheRotation)
+{
+    // A quarter turn: the second column, the launch direction, is +x.
+    const float R[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    const float P[3] = {0, -50, 5};
+    const float white[4] = {1, 1, 1, 1};
+    struct Shot {
+        int32_t weapon;
+        float speed, share;
+    } shots[] = {{kWeaponGun, 178.0f, 0.5f},
+                 {kWeaponRocket, 100.0f, 0.25f},
+                 {kWeaponAutoRocket, 60.0f, 0.75f},
+                 {kWeaponBomb, 40.0f, 1.0f}};
+    // All values are set before the first launch, so one read from another weapon's row shows.
+    for (const Shot& s : shots) {
+        arena.Game()[weaponids::kSpeed[s.weapon]] = s.speed;
+        arena.Game()[weaponids::kSpeedFromCar[s.weapon]] = s.share;
+    }
+    for (const Shot& s : shots) {
+        // Driving forward adds the weapon's share, driving backward takes nothing off.
+        for (float vx : {10.0f, -10.0f}) {
+            const float V[3] = {vx, 0, 0};
+            YProjectile* p = YProjectile::Launch(arena.weapons, s.weapon, R, P, V, 0.0f, white, white);
+            ASSERT_NE(p, nullptr) << s.weapon;
+            EXPECT_EQ(p->WeaponKind(), s.weapon);
+            EXPECT_NEAR(p->body.vel[0], vx > 0.0f ? s.speed + s.share * vx : s.speed, 1e-3f) << s.weapon;
+            EXPECT_NEAR(p->body.vel[1], 0.0f, 1e-3f) << s.weapon;
+        }
+    }
+}
+
 TEST_F(CarArena, RateTargetAddsShotsInFlight)
 {
     YCar* target = arena.AddCar(0.0f, 0.0f);
